When a document's file name or title, or an announced message, contains bytes that are not valid UTF-8, the whole text vanishes: the window title or status bar goes blank instead of showing one odd letter. Czech file names are a likely trigger on Windows, because their narrow form need not be UTF-8. The diagnostic log path in the startup announcement has the same problem.

File names and the log path should be read as UTF-8 on every platform. Bytes that still cannot be decoded should appear as U+FFFD, with the rest of the text kept. Valid text must come out exactly as it does today.

The root of the problem is `wx_text`, which hands the bytes it gets straight to `wxString::FromUTF8`. That conversion is all or nothing: wxWidgets documents that it returns an empty string when the input is not valid UTF-8. One bad byte therefore costs the complete text, not one character. In a program whose users rely on the title, the status bar and the message field to know where they are, a blank is the worst possible result.

The second half of the problem is where such bytes come from. `_window_document_name` returns `document_source_path_->filename().string()`, and `_startup_announcement` builds its text from `diagnostic_log_->path().string()`. On Windows, `string()` converts the native wide path to the narrow encoding of the process, which is UTF-8 only if the program arranges for that. With a Central European code page, a Czech name comes out as single bytes above 0x7F. On Linux the path is simply bytes, so a file copied from an old system can have a name that was never UTF-8.

A concrete input makes this clear. Take a file called "Píseň.ly" whose narrow form uses code page 1250: the bytes are `P`, 0xED, `s`, `e`, 0xF2, then `.ly`. The byte 0xED announces a three-byte character, but `s` is no continuation byte, so the sequence is ill-formed. Today `wx_text` turns this name, and any longer string that includes it, into an empty `wxString`. A title that joins the name with the program name and version is lost with it.

With the new lines there are two outcomes for that name. On Windows the path is read through `u8string()`, which converts from the wide form to UTF-8 whatever the code page is, so the name arrives as the correct "Píseň.ly". On Linux, where the path really holds those bytes, `u8string()` copies them, and the cleaning step gives `P`, U+FFFD, `se`, U+FFFD, `.ly`. The user then reads a name with two marks in it, still recognisable and with its extension intact.

Changing only the two path conversions would be the smallest fix, but it would leave the Linux case blank. It would also leave blank any message that carries bad bytes from elsewhere, such as the text of a file-system error. Changing only `wx_text` would have the opposite weakness: Czech names on Windows would show marks where the correct letters are available. The two measures cover different causes, so I want both.

I also considered decoding bad bytes as Latin-1 or as the locale's encoding. That is guesswork: it would show a wrong but plausible letter, and the result would depend on the machine. U+FFFD is the standard sign for a character that cannot be decoded, and it admits that something is missing. I use one mark per undecodable byte rather than one per run, because in a single-byte encoding each such byte is normally one letter, so the name keeps its length.

The validation needs care, because `FromUTF8` still has the last word. If my check let through something that the wxWidgets converter refuses, the text would vanish again. So `utf8_character_length` follows the strict table of well-formed sequences. Lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This rules out overlong forms, surrogates and values above U+10FFFF.

Truncated text is the other trap. A string that ends in the lone lead byte 0xC5 has to give one mark and must not read past its end. The function compares the remaining size with the needed length before it looks at the second byte, and the loop in `well_formed_utf8` only calls it while something is left. After a failure the loop moves on by a single byte, so an ordinary letter that follows a broken lead byte is kept.

`announce` needs its own treatment, since `wx_text` protects only the status bar there. The same message also goes to `announcer_->announce`, `announcer_->show`, `spoken_fractions` and the diagnostic log as a plain string. The announcer writes the message field, probably with a UTF-8 conversion of its own, and the log stores JSON lines in a file meant to be UTF-8. Cleaning the message once at the top gives all of them the same text, so the status bar and the field cannot disagree.

`_window_document_name` also has callers beyond the title. The document code passes its result as the `name` value of a translated text, which is probably a question to the user. For that reason the function itself should return valid UTF-8 instead of leaving the repair to `wx_text`. This covers the branch for a score title as well: its trimmed result passes through the same cleaning. The order is harmless, because trimming only looks at ASCII white space and never cuts a multi-byte character.

Valid text must not change at all. Every well-formed character is copied byte for byte, so `well_formed_utf8` returns an equal string for valid input, and an empty string stays empty. An announcement such as "Hotovo" or one with Czech letters reaches the status bar, the speech and the log exactly as before. On a system where the narrow path encoding is already UTF-8, `u8string()` and `string()` give the same bytes, so those users see no difference either.

The cost is one extra pass over each string and one copy. In `announce` the text is scanned a second time inside `wx_text`, which I accept: announcements, labels and titles are short, and keeping `wx_text` safe on its own matters more than saving that pass. No signature changes, and the helpers stay in the unnamed namespace, so nothing outside has to be touched.

One limit remains on Windows: a path with an unpaired surrogate cannot be expressed in UTF-8, and `u8string()` may throw for it. The present `string()` can fail in the same way for characters the code page lacks, so this is no step back, and such names are very rare. I would not add a special case for it here.

A test on Linux can set a document with the path `P\xEDse\xF2.ly` and check that `_window_document_name()` gives the name with two U+FFFD marks and that the window title contains it. A second test can announce a message with a stray 0xFF between two words and check that the message field holds both words with one mark between them. Further messages worth pinning down are one ending in a lone lead byte, one with an encoded surrogate, and a valid Czech sentence that must come back unchanged. On Windows, a document called "Píseň.ly" should show its proper letters.

@@ -11,7 +11,11 @@
 #include <wx/webview.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "accessibility/accessibility_announcer.h"
 #include "accessibility/speech_output.h"
@@ -53,8 +57,83 @@
     return id;
 }
 
+// The length in bytes of the UTF-8 character that the non-empty `text`
+// starts with, or 0 when its first bytes are no well-formed character: a
+// stray or missing continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t utf8_character_length(std::string_view text) {
+    const auto byte = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some lead bytes allow only a part of the continuation bytes next.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0;  // below: overlong
+        } else if (lead == 0xED) {
+            highest = 0x9F;  // above: surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90;  // below: overlong
+        } else if (lead == 0xF4) {
+            highest = 0x8F;  // above: past U+10FFFF
+        }
+    }
+    if (length == 0 || text.size() < length || byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed
+// UTF-8 character; valid text comes back as it is.
+std::string well_formed_utf8(std::string_view text) {
+    constexpr std::string_view REPLACEMENT = "\uFFFD";
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_character_length(text);
+        if (length == 0) {
+            // One byte only: what follows may be readable again.
+            result += REPLACEMENT;
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return result;
+}
+
+// A path as text to show or speak. `path::string()` would give the narrow
+// encoding of the system, which on Windows need not be UTF-8; elsewhere a
+// path is mere bytes and may hold anything.
+std::string utf8_text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return well_formed_utf8(std::string(text.begin(), text.end()));
+}
+
+// wxWidgets turns a text with a single malformed byte into an empty string,
+// so such bytes are replaced first.
 wxString wx_text(std::string_view text) {
-    return wxString::FromUTF8(text.data(), text.size());
+    const std::string clean = well_formed_utf8(text);
+    return wxString::FromUTF8(clean.data(), clean.size());
 }
 
 }  // namespace
@@ -211,7 +290,7 @@
 
 void MainFrame::_startup_announcement() {
     if (settings_.diagnostic_mode) {
-        const std::string log = diagnostic_log_->path().string();
+        const std::string log = utf8_text(diagnostic_log_->path());
         announce(_inline("Diagnostický režim zapnut. Záznam: ", "Diagnostic mode enabled. Log: ") +
                  log);
     } else if (!document_loaded_) {
@@ -221,7 +300,11 @@
 }
 
 void MainFrame::announce(const std::string& message, bool interrupt, bool spoken) {
-    SetStatusText(wx_text(message));
+    // A message may quote a file name or a system error in another encoding;
+    // the status bar, the field, the speech and the log all get the same
+    // readable text.
+    const std::string text = well_formed_utf8(message);
+    SetStatusText(wx_text(text));
     // Every cursor move and edit ends here: the caret follows first, so
     // that a braille display shows the place the result speaks of.
     _place_caret();
@@ -231,13 +314,13 @@
         spoken = false;
     }
     if (spoken) {
-        announcer_->announce(message, spoken_fractions(message, t_.language()), interrupt);
+        announcer_->announce(text, spoken_fractions(text, t_.language()), interrupt);
     } else {
-        announcer_->show(message);
+        announcer_->show(text);
     }
     // A running script has the editor to itself.
     if (!script_running_) {
-        diagnostic_log_->record_announcement(*editor_, message);
+        diagnostic_log_->record_announcement(*editor_, text);
     }
     result_since_input_ = true;
     // The first time the undo history forgets its oldest steps to stay
@@ -313,7 +396,7 @@
 
 std::string MainFrame::_window_document_name() const {
     if (document_source_path_) {
-        return document_source_path_->filename().string();
+        return utf8_text(document_source_path_->filename());
     }
     if (document_loaded_) {
         const std::string& title = editor_->score().title;
@@ -322,7 +405,7 @@
             return _inline("Nová partitura", "New score");
         }
         const auto last = title.find_last_not_of(" \t\r\n\f\v");
-        return title.substr(first, last - first + 1);
+        return well_formed_utf8(std::string_view(title).substr(first, last - first + 1));
     }
     return _inline("Bez partitury", "No score");
 }
